Series files may hold dimensions that the boxes refuse, but the tests never save such a study again. Cover saving with two series, and with 41 replicates per series, so that opening and saving such a file cannot silently lose rows or change its dimensions.

The test that opens a file with two series stops once the analysis is computed. It checks a total of 6 and one between-series degree of freedom, which is 2 series − 1, and then it ends. Nothing there saves the study. If the writer forced the counts back into the box range, or wrote only as many rows as the box allows, that test would still pass while the user's file was damaged.

The study class sets the box ranges at 3 to 20 series and 2 to 40 replicates, and its setters return false outside them without changing anything. I want both facts in the same test: the setter refuses the count, and saving still keeps it. For the two-series study, `setSeriesCount(2)` must return false. The saved file must then hold the lines 3, 2 and 6, followed later by the rows ` 1,1.000,4.000`, `2,2.000,5.000` and `3,3.000,7.000`. I look for these two pieces rather than compare the whole file, because the input writes its values without decimals and so cannot match the saved bytes.

The upper side needs its own case, since the two-series file only goes below a minimum. I use 41 replicates in three series, one replicate above the limit, with a total of 123. This input is already in the saved form, with three decimals and a space before the first row only, so I can require the saved file to equal it byte for byte. That also pins down the last row, `41,1.000,2.000,3.000`, which a cut at 40 would drop. This case sits well next to the largest study test, because both concern the upper limits.

No calculation is needed for the 41 replicates, because the subject is the file. The program itself should need no change: the class describes its boxes as holding two digits and says that a file may bring any dimension that fits them. Both new checks therefore guard behaviour that is already intended.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(study.calculate().computed);
     // The between-series degrees of freedom are 2 series − 1.
     EXPECT_EQ(study.aovCell(2, 3), "1");
+    // The box refuses the same count, yet saving keeps the dimensions and every row.
+    EXPECT_FALSE(study.setSeriesCount(2));
+    study.write(dir / "g2.PRI");
+    const std::string saved = readFile(dir / "g2.PRI");
+    EXPECT_NE(saved.find("\r\n3\r\n2\r\n6\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\n 1,1.000,4.000\r\n2,2.000,5.000\r\n3,3.000,7.000\r\n"), std::string::npos);
 }
 
 TEST_F(SeriesFileTest, FaultsNameTheLine)
@@ -189,6 +195,22 @@
     expected.replace(expected.find("Analisti diversi nello stesso laboratorio"), 41, "Laboratori diversi");
     // Written back, the kind line becomes the laboratories text, whatever the file held.
     EXPECT_EQ(readFile(dir / "x.RIP"), expected);
+}
+
+TEST_F(SeriesFileTest, MoreReplicatesThanTheBoxAllowsAreSavedUnchanged)
+{
+    TempDir dir;
+    // 41 replicates are one more than setPerSeriesCount takes.
+    std::string text =
+        "Kestra for Windows\r\n7\r\n3\r\n4\r\nm\r\na\r\nu\r\nc\r\n\r\n41\r\n3\r\n123\r\nAltro (serie diverse)\r\n";
+    for (int j = 1; j <= 41; ++j) text += (j == 1 ? " " : "") + std::to_string(j) + ",1.000,2.000,3.000\r\n";
+    writeFile(dir / "j.PRI", text);
+    Study study(IntermediatePrecisionConfig());
+    study.read(dir / "j.PRI");
+    EXPECT_FALSE(study.setPerSeriesCount(41));
+    EXPECT_EQ(study.perSeriesCount(), 41);
+    study.write(dir / "j2.PRI");
+    EXPECT_EQ(readFile(dir / "j2.PRI"), text);
 }
 
 TEST_F(SeriesFileTest, LargestStudySavesAndOpensQuickly)
